The header comment of the keyword benchmark states a target, the keyword decks within 5 times the mesh deck per megabyte, but the program exits with 0 however far a run misses it. Someone has to read `vs_mesh` by eye, so a script cannot notice a regression. I want to set a limit through the environment variable `FEDECK_BENCH_MAX_RATIO`. With it set, the program should report on stderr how each keyword deck that ran compares with the mesh deck, and end with status 1 if one is above the limit, if no comparison was possible, or if the value is not a positive number. Unset or empty, runs behave as now.

The header comment describes `vs_mesh` as `ms_per_MB` over that of the mesh deck, and it gives the target: keyword decks within 5 times the mesh deck. That sentence is the only place where the target exists. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, then returns 0. A run in which a keyword deck costs 12 times the mesh deck therefore ends exactly like one in which it costs 2 times.

The missing piece is a decision at the end of the run, and the figure it needs is already computed. `BM_ThroughOrganize` works out `millisecondsPerMegabyte` on each call and, for the mesh deck, stores it in `meshMillisecondsPerMegabyte`. For a keyword deck the value goes into the counters and is then lost to the program. So I need to keep these costs per deck until the benchmarks have finished.

I make the limit an environment variable, `FEDECK_BENCH_MAX_RATIO`, and not a command-line flag. `main` gives the arguments to `benchmark::Initialize` and refuses whatever `ReportUnrecognizedArguments` finds left over, so a flag of our own would have to be taken out of `argv` first. The size of the mesh deck is already set through `FEDECK_BENCH_SIZE`, so a second variable with the same prefix fits what users of this program know.

I don't switch the check on by default with the 5 from the comment. Timing depends on the machine and on the size of the mesh deck, and a plain run that suddenly ended with status 1 would surprise anyone who only wants the table. Without the variable, or with an empty one, `main` reaches its `return 0` as before and prints nothing extra. Whoever wants the documented target enforced sets the value to 5.

The simplest check would compare the `vs_mesh` values themselves, but these have a weakness. `meshMillisecondsPerMegabyte` is a single variable that every mesh repetition overwrites, so the keyword decks are divided by whatever the last mesh repetition cost. One disturbed repetition then shifts every ratio after it. For a table read by a person that is tolerable, but an exit status should rest on something steadier.

So I give `KeywordDeck` a vector `costs`, let every call append its `millisecondsPerMegabyte`, and compare the median of a keyword deck with the median of the mesh deck. Suppose the mesh deck's repetitions cost 10, 11, 10, 10 and 14 ms per megabyte and a keyword deck's cost 60, 62, 61, 59 and 60. The present lines leave 14 as the mesh cost, so the keyword deck's middle `vs_mesh` value is about 4.29, which looks fine against 5. The medians are 60 and 10, the ratio is 6, and with a limit of 5 the new check ends the program with status 1.

The consequence is that the ratio I report can differ from the `vs_mesh` in the table. I leave that counter as it is, because people may compare it with earlier results. To keep the difference from being puzzling, the report line prints both median costs next to the ratio. A reader can then trace them to the `ms_per_MB` column and not to `vs_mesh`.

The comparison belongs after all the benchmarks and not inside `BM_ThroughOrganize`. A deck's median is only known once its last repetition has run, and the medians don't depend on the order in which the decks ran. It also keeps the measured function almost untouched: the one `push_back` comes after the timed loop, where `taken` has already been turned into a cost. The timings themselves are not affected.

A benchmark filter can leave decks out, and the check has to treat that sensibly. A keyword deck with no costs is skipped, since asking for one case alone is a normal way to work. If the mesh deck has no costs, there is nothing to divide by, and if no keyword deck ran, nothing was compared. In both situations I print the reason and fail, because a check that compared nothing should not look like a pass. This also means that merely listing the benchmarks with the variable set ends with 1, which I accept because the variable explicitly asks for a check.

Reading the value needs more care than the size does. The size falls back to 100 when it isn't positive, and that is harmless, but a limit that silently fell back to no limit would disable the check through a typing mistake. So `readRatioLimit` uses `strtod` and requires that the whole text is consumed and that the value is finite and above zero. A value of "5" gives a limit of 5 and "4.5" works too, while "5x", "-1", "nan" and "inf" are refused with a message that quotes the text.

I read the limit right after the argument check, before the `bench_DeckDirectory` is made. The default mesh deck is about 110 MB, so it would be annoying to write it, run everything and only then hear that the limit was mistyped. Returning 1 at that point matches what the line above does for unrecognized arguments.

The report goes to stderr and not to stdout. The benchmark library can write its results to stdout as JSON or CSV, and additional lines there would break whatever parses them. Each compared deck gets one line with its name, the two costs, the ratio, the limit and whether it is within or above. For that line the deck has to know its registered name, so `registerCase` stores it in a new `name` member. A passing deck is reported as well, which shows how much room is left.

A ratio equal to the limit passes, since the target says "within". The median of an even number of costs is the mean of the two middle ones, which matters if the repetition count is ever changed. The new members follow the existing ones in `KeywordDeck`, and `main` default-constructs its vector of four decks, so nothing about their creation has to change. The comparison relies on the mesh deck being the first in that vector, and I state that in the comment of the function.

A check of this should use a small `FEDECK_BENCH_SIZE` to keep the mesh deck cheap. A very large limit should end with 0 and print one line per keyword deck, and a tiny one such as 0.001 should end with 1 and mark the decks as above. A filter that selects only a keyword deck should end with 1 and name the mesh deck that did not run, and "5x" should fail before any benchmark starts. Without the variable, the exit status should stay 0 and stderr should carry none of these lines. The header comment needs a paragraph on the variable too, because that is where the target is documented.

@@ -18,10 +18,21 @@
 // run (the target is the keyword decks within 5 times the mesh deck); and
 // the milliseconds of one run spent in parse, expansion, the stages between
 // expansion and organization, organization, and the release of the model.
+//
+// FEDECK_BENCH_MAX_RATIO=R turns the target into a check: once the benchmarks
+// have run, the median ms_per_MB of each keyword deck that ran is held
+// against R times the median of the mesh deck, with one line per deck on
+// stderr. The program ends with status 1 if a deck lies above the limit, if
+// nothing could be compared (the mesh deck or every keyword deck filtered
+// out), or, before any deck is written, if R is not a positive number. Unset
+// or empty, nothing is checked.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -40,6 +51,9 @@
     std::string path;
     double megabytes = 0;
     std::optional<double> peakMegabytes;
+    std::string name;  // of its benchmark, as registered
+    // Milliseconds per megabyte, one value for each repetition that ran.
+    std::vector<double> costs;
 };
 
 // The mesh deck's cost per megabyte, once its benchmark has run.
@@ -94,6 +108,7 @@
     double const megabytes = deck->megabytes * static_cast<double>(state.iterations());
     double const millisecondsPerMegabyte = taken.count() * 1e3 / megabytes;
     if (isMesh) meshMillisecondsPerMegabyte = millisecondsPerMegabyte;
+    deck->costs.push_back(millisecondsPerMegabyte);
     state.counters["MB/s"] = megabytes / taken.count();
     state.counters["ms_per_MB"] = millisecondsPerMegabyte;
     state.counters["deck_MB"] = deck->megabytes;
@@ -116,7 +131,64 @@
     return size > 0 ? size : 100;
 }
 
+// Reads FEDECK_BENCH_MAX_RATIO into `limit`, which stays without a value if
+// the variable is unset or empty. False, with a message, for a text that is
+// no positive number: a mistyped limit must not pass for no limit.
+bool readRatioLimit(std::optional<double>& limit) {
+    char const* text = std::getenv("FEDECK_BENCH_MAX_RATIO");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    double const value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "FEDECK_BENCH_MAX_RATIO: \"%s\" is not a positive number\n", text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t const middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether every keyword deck that ran costs at most `limit` times the mesh
+// deck, the first of `decks`, per megabyte. Medians are compared, so that one
+// disturbed repetition does not decide. Reports each comparison on stderr;
+// false as well if there was nothing to compare.
+bool keywordDecksWithin(double limit, std::vector<KeywordDeck> const& decks) {
+    KeywordDeck const& mesh = decks.front();
+    if (mesh.costs.empty()) {
+        std::fprintf(stderr, "ratio check: %s did not run, nothing to compare with\n",
+                     mesh.name.c_str());
+        return false;
+    }
+    double const meshCost = medianOf(mesh.costs);
+    bool compared = false;
+    bool within = true;
+    for (size_t i = 1; i < decks.size(); ++i) {
+        KeywordDeck const& deck = decks[i];
+        if (deck.costs.empty()) continue;
+        compared = true;
+        double const cost = medianOf(deck.costs);
+        double const ratio = cost / meshCost;
+        bool const passes = ratio <= limit;
+        if (!passes) within = false;
+        std::fprintf(stderr, "ratio check: %s: %.3f over %.3f ms per MB is %.3f, %s the limit %g\n",
+                     deck.name.c_str(), cost, meshCost, ratio, passes ? "within" : "above", limit);
+    }
+    if (!compared) {
+        std::fprintf(stderr, "ratio check: no keyword deck ran, nothing to compare\n");
+        return false;
+    }
+    return within;
+}
+
 void registerCase(std::string const& name, KeywordDeck& deck, bool isMesh, int iterations) {
+    deck.name = name;
     benchmark::RegisterBenchmark(name.c_str(), BM_ThroughOrganize, &deck, isMesh)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -129,6 +201,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::optional<double> ratioLimit;
+    if (!readRatioLimit(ratioLimit)) return 1;
     bench_DeckDirectory directory;
     int const size = benchSize();
     std::vector<KeywordDeck> decks(4);
@@ -160,5 +234,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (ratioLimit && !keywordDecksWithin(*ratioLimit, decks)) return 1;
     return 0;
 }
